When a program points the file dialog's `m_ofn.lpstrFile` at a buffer of its own, for example to make room for longer answers, `GetPathName` returns the chosen path but `GetFileName`, `GetFileExt` and `GetFileTitle` still describe the dialog object's built-in buffer. All of them should describe the file the user chose. Results for programs that keep the built-in buffer should stay the same.

`GetFileName` and `GetFileExt` both measure and read `m_szFileName`, the array inside the object, but they take their positions from `m_ofn.nFileOffset` and `m_ofn.nFileExtension`. Those positions refer to the text in `m_ofn.lpstrFile`. The two agree only while `lpstrFile` still points at `m_szFileName`. `m_ofn` is a public member and `GetPathName` in the header already reads `m_ofn.lpstrFile`, so a caller that supplies its own buffer gets a correct path next to a wrong name and extension. `GetFileTitle` starts from `GetFileName`, so it inherits the error.

Take a caller that sets `lpstrFile` to a larger buffer, after which the user picks `C:\A\B.MTG`. The record then has offset 5 and extension position 7. If `m_szFileName` is empty, its length is 0, so the offset is clamped to 0 and `GetFileName` returns an empty string. `GetFileExt` also returns an empty string, because 7 is greater than 0. If the object was constructed with the name `OLD.MTG`, the result is worse: offset 5 lands inside that old text and `GetFileName` returns `TG`. Reading the record's buffer gives `B.MTG`, `MTG` and the title `B` in both cases.

The cause is that the text and the positions come from different places, so I want both to come from the record. Copying the caller's buffer back into `m_szFileName` after the dialog closes would also make them agree, but that array has a fixed size and would cut exactly the long answers for which a caller brings a larger buffer. Instead, a small file-local function returns the text of `lpstrFile`, with the search for its end limited by `nMaxFile`, and both accessors use it. The function takes the record as a parameter and needs no new member, so the header does not change.

The existing limits stay as they are. The name offset is still held to the length of the text, and an extension position of 0 or past the end still gives an empty string. With the built-in buffer the text is the same as before, so `plan.MTG` still gives the extension `MTG`. A null `lpstrFile` is treated as empty text. One consequence for callers is that their buffer must still exist when they ask for the name, which `GetPathName` already requires. Before the dialog has run, the accessors also reflect the caller's buffer and no longer the name given to the constructor.

A test should point `lpstrFile` and `nMaxFile` at a separate buffer, construct the dialog with a different initial name, and check the name, extension and title against the chosen path. Giving the object an old name matters, because it shows that no stale text is read. It is also worth choosing a path longer than `m_szFileName` if the dialog accepts one, which still has to be checked.

@@ -9,6 +9,17 @@
 
 #include "platform/afx/afxmsg.h"
 #include "platform/kernel/kstring.h"
+
+namespace {
+
+// The text in the record's file buffer. The record's offsets count from the start of this buffer,
+// which is the dialog object's own unless the program has put another into lpstrFile.
+std::string RecordFileText(const OPENFILENAME& ofn) {
+  if (ofn.lpstrFile == nullptr) return std::string();
+  return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+}
+
+}  // namespace
 
 // Runs the common dialogs as framework dialogs by way of their hooks. DoModal fills in the owner
 // and hook, then holds an InitScope during the call, so that the first message to reach the hook
@@ -91,20 +102,22 @@
 }
 
 CString CFileDialog::GetFileName() const {
-  const std::size_t n = strnlen(m_szFileName, sizeof m_szFileName);
-  // The offset is held to the name's length, so it cannot point past the text. For "C:\A\B.MTG"
+  // Read from the record, as GetPathName does, so that the text and the offset belong together.
+  const std::string path = RecordFileText(m_ofn);
+  // The offset is held to the text's length, so it cannot point past its end. For "C:\A\B.MTG"
   // with offset 5 the result is "B.MTG".
-  return CString(m_szFileName + std::min<std::size_t>(m_ofn.nFileOffset, n));
+  return CString(path.c_str() + std::min<std::size_t>(m_ofn.nFileOffset, path.size()));
 }
 
 CString CFileDialog::GetFileExt() const {
-  const std::size_t n = strnlen(m_szFileName, sizeof m_szFileName);
+  const std::string path = RecordFileText(m_ofn);
   // Offset 0 means that there is no extension.
-  if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension > n) return CString("");
-  return CString(m_szFileName + m_ofn.nFileExtension);
+  if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension > path.size()) return CString("");
+  return CString(path.c_str() + m_ofn.nFileExtension);
 }
 
 CString CFileDialog::GetFileTitle() const {
+  // GetFileName reads the record's buffer, so the title follows the chosen file too.
   const std::string name(GetFileName());
   // Cuts at the first '.'; without one, find gives npos and the whole name is kept.
   return CString(name.substr(0, name.find('.')).c_str());
